WM_DBACTION judges archiving and restoring differently when asked and when run. Asked about a table without a primary key, it can answer that archiving or restoring is allowed, yet running it does nothing. Run while a record is being edited, while a search is being entered or without a current row, it still starts either action, although the question is answered with no there. The table's state should decide both modes by the same rule, including after rows due are read again. A command that the state refuses should do nothing, not even read. The other actions should keep their present behaviour.

WMDbAction holds two separate descriptions of when an action may run. The Ask branch combines the state of the table with the rights and the archive columns. The branch that runs the action repeats only the state part, as an if in front of each call. The two copies have to agree, and nothing in the code makes them do so.

For most actions they do agree. cDbDelete and cDbEdit need browse, a current row and no search in both branches. cDbPost, cDbCancel, cDbFilter and cDbQuery also carry the same state condition twice. The exceptions are cDbArchivate and cDbRestore. Their Ask conditions include browse, currentRow and !query but say nothing about a key, while the running branch tests only that m_primaryKeys is not empty.

So the disagreement goes both ways. Take an archivable table with the archive column active, the Archive right, a current row that is not archived, and an empty m_primaryKeys. With code 11, which is DbActionCode(cDbArchivate), Ask sets the answer to 1. Running the same code then reaches the test on m_primaryKeys and does nothing. A tool bar that trusts the answer would offer a command without effect.

The opposite case is worse. With a key present and the table in Insert state, RecNo() gives -1, so currentRow is false and browse is false. Ask answers 0. Sending the same code in mode Execute skips the read, because browse is false, and then calls ArchiveRow() anyway. ArchiveRow() may well have checks of its own, but WMDbAction should not depend on them when it refuses the same action in its own answer.

I want the state rule to exist once. A file-local function, stateSuits, takes the table, the action code, whether a search is being entered and whether the table has a key, and returns whether the state suits the action. Both modes go through it before anything else. If it says no, the answer is set to false and the handler returns, so a refused command has no effect.

The function cannot be a new member, because that would need a declaration in the class header. It therefore stays in the anonymous namespace beside insertPermitted and uses only public calls such as State(), RecNo() and ReadFailed(). The search flag and the key list are members of the table, so a small lambda in WMDbAction passes them in. The lambda also lets me ask the same question a second time without repeating the arguments.

A smaller remedy would be to add the missing conditions to the two archive cases in each branch. That would cure today's difference but keep both copies, and the next action could drift apart in the same way. Going the other way and running an action only when the full Ask condition holds would be too much. The rights are deliberately not part of the running branch: the VxAbort handler at its end exists for actions that the allowed-action bits or a hook refuse. A full check there could bypass whatever those actions do on a refusal, so I share the state and leave the rights where they are.

Once the state is settled, the Ask switch holds only what the state does not tell. Prior and Next need the Navigate right and !Bof() or !Eof(). Insert needs insertPermitted. Delete and Edit need their right, a modifiable table and a record that is not archived. Post, Cancel and Query need nothing further, so they share one case that allows them. Archive and restore keep their tests on m_archivable, m_archiveActive and the archive columns.

The second question concerns ReadAgainBeforeUse(). Before a move or a change of the archive state, rows that are due are read again, and this can replace what the table shows. A judgement made before that read is not reliable afterwards. The function returns true where a read ran, so I ask the state again exactly in that case. If the read leaves no current row, archiving ends there instead of calling ArchiveRow() without a record.

There is one deliberate consequence for the read itself. At present archive and restore trigger it whenever the table is browsing and no search is open, even when there is no row or no key. With the early return, such a command no longer reads at all. I think that is right: if the list is empty and the read brings rows in, the command must not go on to archive a record the user never had in front of them.

For moves the read condition does not change in substance. The state rule for Prior and Next is exactly browse and no search, which is what the old condition demanded in front of the Navigate test. A move on an empty table still passes, because only Delete, Edit, Archivate and Restore ask for a current row.

Filter needs some care because it is the one action that can start from a closed table. Its state condition is browse or ReadFailed(), and no search already open. That goes into the shared rule together with its comment, while CanModify() and the Query right stay in the Ask switch. For that reason RecNo() is read only while browsing, so a table left closed by a failed read is never asked for a record number. Cancel keeps its choice between CancelQuery() and Cancel(), now taken directly from m_queryMode.

A code without a case, such as the one for cDbNone, falls into the default of stateSuits and is refused. Today it reaches the default of either switch, so the answer stays 0 and nothing runs. Setting the answer to false in mode Execute has no effect either, since a CDbActionEvent starts with its LParam at 0.

A test should pin down the pairs. On a table without a key, Ask for codes 11 and 12 should give 0 even when the right and the archive columns are in order, and with a key the answers should be as before. With a key, Execute of either code during an edit, an insert or a search should leave the record and the state alone. An empty browsing table should accept neither archive nor restore, and a case where the read of due rows leaves nothing should end without archiving. The remaining actions deserve one pass through both modes in Browse, Edit, Insert and search, to show that moving their conditions changes none of their results.

@@ -13,6 +13,38 @@
     if (!f || f->IsNull())
         return 0;
     return Var::toInt64(f->Value());
+}
+
+// Whether the state of the table suits the action: one rule for asking and for running it.
+// `query`: a search is being entered; `keyed`: the table has a primary key.
+bool stateSuits(const CDbTable &table, int code, bool query, bool keyed)
+{
+    const bool browse = table.State() == CDataSetState::Browse;
+    const int recNo = browse ? table.RecNo() : 0;
+    const bool currentRow = recNo > 0 && recNo <= table.RecordCount();
+    switch (code) {
+    case DbActionCode(cDbPrior):
+    case DbActionCode(cDbNext):
+    case DbActionCode(cDbInsert):
+        return browse && !query;
+    case DbActionCode(cDbDelete):
+    case DbActionCode(cDbEdit):
+        return currentRow && !query;
+    case DbActionCode(cDbPost):
+        return table.IsEditing() && !query;
+    case DbActionCode(cDbCancel):
+        return table.IsEditing();
+    case DbActionCode(cDbFilter):
+        // A table that could not be read is searched as one that is empty.
+        return (browse || table.ReadFailed()) && !query;
+    case DbActionCode(cDbQuery):
+        return table.State() == CDataSetState::Insert && query;
+    case DbActionCode(cDbArchivate):
+    case DbActionCode(cDbRestore):
+        return currentRow && !query && keyed;
+    default:
+        return false;
+    }
 }
 
 // What "Neu" needs besides the state: a table that takes rows and the insert right.
@@ -32,11 +64,14 @@
 {
     const int mode = message.Mode();
     const int code = message.Code();
-    const bool browse = State() == CDataSetState::Browse;
-    const bool editing = IsEditing();
-    const bool query = m_queryMode;
-    const int recNo = Active() ? RecNo() : 0;
-    const bool currentRow = recNo > 0 && recNo <= RecordCount();
+    const auto suits = [this, code] {
+        return stateSuits(*this, code, m_queryMode, !m_primaryKeys.isEmpty());
+    };
+    // An action the state does not suit is answered with no, and running it does nothing.
+    if (!suits()) {
+        message.SetAnswer(false);
+        return;
+    }
     const bool modifiable = Active() && CanModify();
     const QString &archived = DbTableDetail::ArchivedColumn;
     // A row without the archive column (or with Null in it) is not archived.
@@ -46,45 +81,35 @@
         bool allowed = false;
         switch (code) {
         case DbActionCode(cDbPrior):
-            allowed = IsAllowed(DbTableAction::Navigate) && browse && !Bof() && !query;
+            allowed = IsAllowed(DbTableAction::Navigate) && !Bof();
             break;
         case DbActionCode(cDbNext):
-            allowed = IsAllowed(DbTableAction::Navigate) && browse && !Eof() && !query;
+            allowed = IsAllowed(DbTableAction::Navigate) && !Eof();
             break;
         case DbActionCode(cDbInsert):
-            allowed = insertPermitted(*this) && browse && !query;
+            allowed = insertPermitted(*this);
             break;
         case DbActionCode(cDbDelete):
-            allowed = modifiable && IsAllowed(DbTableAction::Delete) && browse && currentRow &&
-                      !query && notArchived;
+            allowed = modifiable && IsAllowed(DbTableAction::Delete) && notArchived;
             break;
         case DbActionCode(cDbEdit):
-            allowed = modifiable && IsAllowed(DbTableAction::Edit) && browse && currentRow &&
-                      !query && notArchived;
+            allowed = modifiable && IsAllowed(DbTableAction::Edit) && notArchived;
             break;
         case DbActionCode(cDbPost):
-            allowed = editing && !query;
-            break;
         case DbActionCode(cDbCancel):
-            allowed = editing;
+        case DbActionCode(cDbQuery):
+            allowed = true;
             break;
         case DbActionCode(cDbFilter):
-            // A table that could not be read is searched as one that is empty.
-            allowed = (browse || ReadFailed()) && CanModify() && IsAllowed(DbTableAction::Query) &&
-                      !query;
-            break;
-        case DbActionCode(cDbQuery):
-            allowed = State() == CDataSetState::Insert && query;
+            allowed = CanModify() && IsAllowed(DbTableAction::Query);
             break;
         case DbActionCode(cDbArchivate):
             allowed = modifiable && m_archivable && m_archiveActive &&
-                      IsAllowed(DbTableAction::Archive) && browse && currentRow &&
-                      intValue(*this, archived) == 0 && !query;
+                      IsAllowed(DbTableAction::Archive) && intValue(*this, archived) == 0;
             break;
         case DbActionCode(cDbRestore):
             allowed = modifiable && m_archiveActive && IsAllowed(DbTableAction::Archive) &&
-                      browse && currentRow &&
-                      intValue(*this, DbTableDetail::ArchivedDirectColumn) != 0 && !query;
+                      intValue(*this, DbTableDetail::ArchivedDirectColumn) != 0;
             break;
         default:
             break;
@@ -99,56 +124,46 @@
         // "Ändern" and "Löschen" read in their own steps).
         const bool move = code == DbActionCode(cDbPrior) || code == DbActionCode(cDbNext);
         const bool archive = code == DbActionCode(cDbArchivate) || code == DbActionCode(cDbRestore);
-        if (browse && !query && (archive || (move && IsAllowed(DbTableAction::Navigate))))
-            ReadAgainBeforeUse();
+        // After a read the state is judged again: it may have left no row to run on.
+        if ((archive || (move && IsAllowed(DbTableAction::Navigate))) && ReadAgainBeforeUse() &&
+            !suits())
+            return;
         switch (code) {
         case DbActionCode(cDbPrior):
-            if (browse && !query)
-                Prior();
+            Prior();
             break;
         case DbActionCode(cDbNext):
-            if (browse && !query)
-                Next();
+            Next();
             break;
         case DbActionCode(cDbInsert):
-            if (browse && !query)
-                Insert();
+            Insert();
             break;
         case DbActionCode(cDbDelete):
-            if (browse && currentRow && !query)
-                Delete();
+            Delete();
             break;
         case DbActionCode(cDbEdit):
-            if (browse && currentRow && !query)
-                Edit();
+            Edit();
             break;
         case DbActionCode(cDbPost):
-            if (editing && !query)
-                Post();
+            Post();
             break;
         case DbActionCode(cDbCancel):
-            if (editing) {
-                if (query)
-                    CancelQuery();
-                else
-                    Cancel();
-            }
+            if (m_queryMode)
+                CancelQuery();
+            else
+                Cancel();
             break;
         case DbActionCode(cDbFilter):
-            if ((browse || ReadFailed()) && !query)
-                InitQuery();
+            InitQuery();
             break;
         case DbActionCode(cDbQuery):
-            if (State() == CDataSetState::Insert && query)
-                PostQuery();
+            PostQuery();
             break;
         case DbActionCode(cDbArchivate):
-            if (!m_primaryKeys.isEmpty())
-                ArchiveRow();
+            ArchiveRow();
             break;
         case DbActionCode(cDbRestore):
-            if (!m_primaryKeys.isEmpty())
-                RestoreRow();
+            RestoreRow();
             break;
         default:
             break;
